When a read stops early, passes over a line or meets damaged bytes, the message on stderr quotes the line at fault in full, however long it is. If a file has lost its line ends, that one line can be most of the file, and the reason is buried behind it. Quote just the start of an overlong line and mark that it was shortened. Lines of ordinary length, and the exit status, should stay as they are.

The three messages about an incomplete read all put `report.text` through `AsUtf8` and print the whole result between quotes. The report defines that field as the line at fault as read, with trailing blanks cut, so I know of no promise about its length. The reason follows the quote in each message, so a very long line pushes the useful part far down the terminal. The problem kinds include lines that end in CR alone, which end no line for the reader, so a line running on for thousands of bytes is a realistic input.

I want one helper, `Excerpt`, that keeps the first 80 characters and adds "..." when something follows them. A precision in the `%s` format would be shorter, but it counts bytes, and after conversion a kanji takes three bytes in UTF-8, so the cut could fall inside a character. Cutting the Shift-JIS text before conversion avoids this, because `SjisCharacterLength` already steps through text by the code page's own characters. It also works when `Cp932ToUtf8` fails and the original bytes are printed, since the shortening has already happened by then. The helper both takes and returns Shift-JIS, and the three dots are plain ASCII, so `AsUtf8` can wrap its result directly.

Take a stopped read whose `report.text` is 200 letters "a". Today the quote holds all 200 letters before the reason starts. With the helper it holds 80 letters and "...", then the same reason and the same closing words. For 100 kanji, which are 200 bytes of Shift-JIS, the quote becomes the first 80 kanji, or 160 bytes, plus the dots. A short line such as "abc" comes back untouched.

A line of exactly 80 characters must not gain dots, so the helper checks for the terminating NUL after the loop instead of comparing counts. A line of 81 characters loses one character and gains three dots, which I accept for a simple rule. A lone lead byte at the end counts as one character, so the scan cannot run past the NUL. An empty text stays empty, and the damaged message still leaves its quote out in that case. Kanji usually take two columns, so 80 of them may fill two rows of a narrow terminal, which is still readable.

I leave the reason text whole, because it is the part the person needs. The commands that call `ReadOutcomeStatus` return its status, and that value does not depend on the quote. A test should pin down the quote at 80 and 81 characters, a long line mixing one-byte and double-byte characters so that the cut lands between characters, and the shortening in each of the damaged, skipped and stopped messages.

@@ -4,8 +4,26 @@
 #include <cstdio>
 
 #include "cli/utf8_text.h"
+#include "records/sjis_string.h"
 
 namespace {
+
+// The most characters of a line that a message quotes. A file that lost its line ends reads as
+// one line, which would otherwise fill the terminal and bury the reason.
+constexpr int kMaxQuotedCharacters = 80;
+
+// The line at fault as the messages quote it: whole when it has at most kMaxQuotedCharacters
+// characters, else that many and "...". Takes and gives Shift-JIS; it steps by the code page's
+// characters, so the cut never falls inside a double-byte one.
+std::string Excerpt(const std::string& sjis) {
+  const char* const begin = sjis.c_str();
+  const char* end = begin;
+  for (int count = 0; count < kMaxQuotedCharacters && *end != '\0'; ++count) {
+    end += SjisCharacterLength(end);
+  }
+  if (*end == '\0') return sjis;
+  return std::string(begin, end) + "...";
+}
 
 // Converts the record's Shift-JIS (CP932) text for the terminal. When Cp932ToUtf8 reports failure,
 // the original bytes are printed unchanged rather than dropped, so the message still shows
@@ -45,7 +63,7 @@
   if (report.damaged) {
     std::string text;
     // The quoted text and its ": " are left out when the report holds no text.
-    if (!report.text.empty()) text.append("'").append(AsUtf8(report.text)).append("': ");
+    if (!report.text.empty()) text.append("'").append(AsUtf8(Excerpt(report.text))).append("': ");
     std::fprintf(stderr, "kifu: %s: %s%s; from there on the record may lack or change what was written\n",
                  Place(file, report).c_str(), text.c_str(), AsUtf8(report.reason).c_str());
     return KIFU_EXIT_INCOMPLETE;
@@ -58,11 +76,12 @@
                                        (report.moreSkipped == 1 ? " more line); they are" : " more lines); they are")
                                  : "; it is";
     std::fprintf(stderr, "kifu: %s: skipped '%s': %s%s not in the record%s\n", Place(file, report).c_str(),
-                 AsUtf8(report.text).c_str(), AsUtf8(report.reason).c_str(), more.c_str(),
+                 AsUtf8(Excerpt(report.text)).c_str(), AsUtf8(report.reason).c_str(), more.c_str(),
                  report.movesDropped ? ", and reading stopped before the end" : "");
     return KIFU_EXIT_INCOMPLETE;
   }
   std::fprintf(stderr, "kifu: %s: stopped reading at '%s': %s; the moves after it are not in the record\n",
-               Place(file, report).c_str(), AsUtf8(report.text).c_str(), AsUtf8(report.reason).c_str());
+               Place(file, report).c_str(), AsUtf8(Excerpt(report.text)).c_str(),
+               AsUtf8(report.reason).c_str());
   return KIFU_EXIT_INCOMPLETE;
 }
